UseSearchWidth promises that searches from then on test at most the given number of positions at once. That promise breaks when another thread is making its first search, or setting a width, at the same moment: the width on record and the search really used can then disagree, and stay so until the next call. Because every width finds the same matches, nobody would notice that the wrong search runs. Make the width set last always decide how later searches run, whatever other threads do meanwhile. Search results and the answer of UseSearchWidth stay as they are.

The width setting lives in two separate atomics. g_width holds the widest search allowed, and g_find holds the function that Find calls. Each one is safe to read and write alone, but g_find is derived from g_width, and nothing makes the two change together. Both FindFirstTime and UseSearchWidth touch g_width first and store g_find in a later, independent step, so another thread can act between the two steps.

The first case is a first search that overlaps with UseSearchWidth. Take a CPU with AVX2 and the initial state, where g_width is kAvx2 and g_find is FindFirstTime. Thread A starts a search, enters FindFirstTime, loads kAvx2 and gets FindAvx2 from FinderFor. Before A stores it, thread B calls UseSearchWidth(SearchWidth::kPlain), which sets g_width to kPlain, stores FindPlain in g_find and answers kAvx2. Then A stores FindAvx2. From there on g_width says kPlain while each search tests thirty-two positions at once, and nothing corrects this until somebody calls UseSearchWidth again.

The second case needs no first search at all. If one thread asks for kSse2 and another for kPlain, the exchanges can happen in that order while the two stores to g_find happen in the opposite order. g_width then ends as kPlain and g_find as FindSse2. The next call to UseSearchWidth would answer kPlain, although the searches before it ran with SSE2.

Neither case gives a wrong match, because every width is meant to find the same. That is also what makes the fault hard to notice. The test support code calls UseSearchWidth to run things at a chosen width and later sets kAvx2 again. If the wrong function stayed in g_find, such a run would pass while exercising a different search from the one it asked for. A thread sanitizer would probably stay silent too, since each access is atomic and the fault lies only in their order.

A compare-and-exchange in FindFirstTime, which stores the function only if g_find still holds FindFirstTime, would repair the first case but leave the second one open. A mutex around both steps in both functions would repair both, but it adds a lock only to keep a derived value in step. Putting the width and the pointer into one atomic struct would make it sixteen bytes on x86-64, which may not be lock-free and may need a support library. All three keep the duplicated state that causes the trouble.

I prefer to drop g_find and keep g_width as the only state. Find loads the width once and passes it to a function that picks the search with the same std::min and switch that FinderFor uses today, but calls the search directly instead of returning its address. With no stored function pointer, there is nothing that a slow thread could overwrite with a stale choice. FindFirstTime and the Finder alias then have no purpose and go away as well.

In the first example, thread A now loads kAvx2 and runs its own search with FindAvx2, which is right because it read the width before B changed it. A writes nothing to g_width, so after B's call the value is kPlain, and the next search that reads it goes to FindPlain. In the second example, whichever exchange comes last decides both the recorded width and the search used. UseSearchWidth becomes just that exchange, so its answer is still the width asked for before, and kAvx2 at first.

The remaining concern is the cost per search, since the choice is now made each time. The header says that the widest search is chosen at the first search, and I want that to stay true. Widest therefore keeps its answer about the CPU in a function-local static, which the language initialises exactly once even when several threads arrive together. This value never depends on g_width, so it cannot go stale the way g_find can. A search then costs a relaxed load, the check of the static and a small switch in place of an indirect call, which should be negligible against scanning the text.

Some behaviour needs to stay put. A width above what the CPU has must still fall back, so kAvx2 on a machine without AVX2 gives the SSE2 search, and a build without the vector code always ends in FindPlain. The check in Find for an empty pattern or a range that is too short stays ahead of the choice. A search that has already read its width finishes at that width, which fits the promise about searches from now on. The relaxed load is also enough: a thread that calls UseSearchWidth and then searches sees its own exchange or a later one.

A test can pin down the answers in sequence: after kAvx2 is set, asking for kPlain answers kAvx2, and asking for kSse2 next answers kPlain. It can also search from several threads while another one changes the width, and check that the matches stay the same. The bad interleaving itself is hard to force from outside, and the public functions do not reveal which search ran. The real assurance is therefore that only one changeable value is left.

@@ -220,55 +220,52 @@
 }
 #endif
 
-using Finder = const char* (*)(const char*, const char*, const Pattern&);
-
+// The widest search that the build and the CPU have. The CPU is asked at the
+// first search; its answer holds for good, whatever width is allowed.
 SearchWidth Widest() {
 #ifdef CHECKTOOL_X86_VECTORS
-  return __builtin_cpu_supports("avx2") ? SearchWidth::kAvx2 : SearchWidth::kSse2;
+  static const SearchWidth widest =
+      __builtin_cpu_supports("avx2") ? SearchWidth::kAvx2 : SearchWidth::kSse2;
+  return widest;
 #else
   return SearchWidth::kPlain;
 #endif
 }
 
-Finder FinderFor(SearchWidth width) {
+// The search at width, or at the widest below it that there is.
+const char* FindAtWidth(SearchWidth width, const char* from, const char* end,
+                        const Pattern& pattern) {
   switch (std::min(width, Widest())) {
 #ifdef CHECKTOOL_X86_VECTORS
     case SearchWidth::kAvx2:
-      return FindAvx2;
+      return FindAvx2(from, end, pattern);
     case SearchWidth::kSse2:
-      return FindSse2;
+      return FindSse2(from, end, pattern);
 #endif
     default:
-      return FindPlain;
-  }
-}
-
-const char* FindFirstTime(const char* from, const char* end, const Pattern& pattern);
-
-// The widest search allowed, and the search in use: chosen at the first
-// search, for the widest vectors the CPU has.
+      return FindPlain(from, end, pattern);
+  }
+}
+
+// The widest search allowed. This is all that UseSearchWidth changes, and
+// every search goes by it alone: a search function kept beside it could be
+// overwritten by a slower thread with the choice for an earlier width.
 std::atomic<SearchWidth> g_width{SearchWidth::kAvx2};
-std::atomic<Finder> g_find{FindFirstTime};
-
-const char* FindFirstTime(const char* from, const char* end, const Pattern& pattern) {
-  const Finder find = FinderFor(g_width.load(std::memory_order_relaxed));
-  g_find.store(find, std::memory_order_relaxed);
-  return find(from, end, pattern);
-}
 
 inline const char* Find(const char* from, const char* end, const Pattern& pattern) {
   if (pattern.lowered.empty() || end - from < static_cast<std::ptrdiff_t>(pattern.lowered.size())) {
     return nullptr;
   }
-  return g_find.load(std::memory_order_relaxed)(from, end, pattern);
+  // Read once: a search under way keeps the width it began with.
+  const SearchWidth width = g_width.load(std::memory_order_relaxed);
+  return FindAtWidth(width, from, end, pattern);
 }
 
 }  // namespace
 
 SearchWidth UseSearchWidth(SearchWidth width) {
-  const SearchWidth before = g_width.exchange(width);
-  g_find.store(FinderFor(width));
-  return before;
+  // One step, so that of several threads the last to set a width decides.
+  return g_width.exchange(width);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
